The failure path of the token counter's queue is harder to follow than it needs to be. `flush` and `recount_from` each reset the queue and the hit log themselves, so the rule that both are empty afterwards has to be kept right in two places. `recount_from` also threads one `counted` flag through two nested loop conditions, which hides the point where the replay stops. Please have the queue emptied in a single place and make the stopping points of the replay explicit. Results, counts and the reported failure must stay as they are.

`flush` counts the queued tokens in order and, at the first one for which `count_pending` gives `WordIndex::kNone`, returns whatever `recount_from` returns. When no token fails, it sets `pending_count_` and `hit_count_` to 0 and returns true. Because the failure branch leaves the function early, `recount_from` has to end with the same two assignments. Nothing in either function says that the two resets belong together, so a later member that also needs clearing could easily be handled on one path and forgotten on the other.

The second awkwardness is the `counted` flag in `recount_from`. It starts as the answer to "was this an overflow?", and then becomes the result of the latest count. It is tested in the condition of the outer loop and again in that of the inner loop. To see that a memory failure replays nothing, a reader must notice that the flag starts false and that the outer loop therefore never runs. The comment about memory sits at the end of a paragraph about overflow, although the two cases have nothing to do with each other after the logged hits are taken back.

I make `flush` the owner of the reset. It keeps the outcome in a local `counted`, breaks out of its loop once `recount_from` has dealt with the rest, and falls through to the one pair of assignments. `recount_from` can then use plain early returns: false at once when the status is not `CF_ERROR_OVERFLOW`, false at the first queued token or logged hit that fails, and true at the end. I considered a small reset member called from both functions, but it would need a declaration in the class, and both paths would still have to remember to call it. Early returns with the reset left in `recount_from` would be worse, since each return would need the reset before it.

The order of operations has to stay the same. The hits logged from `pending_[first].hits_before` onwards are still taken back before the status is looked at, so a memory failure still leaves the tokens before the failing one and no later hits. During the replay, `pending_count_` and `hit_count_` must still hold their old values, because they bound the loops and `end`. They do, since `flush` clears them only after `recount_from` has returned.

Take "abc" at a count of `INT_MAX - 1`, with "Abc" queued and then one cached "abc" logged after it. The cached hit has already raised the count to `INT_MAX`, so counting "Abc" in `flush` fails with an overflow. At present the hit is taken back, `counted` starts true, "Abc" brings the count to `INT_MAX` again, and `count_record` for the hit sets `counted` to false, which ends both loops. With the new lines the same steps happen, and the failing `count_record` returns false directly. In both cases the count stays at `INT_MAX`, the queue is empty and `flush` returns false.

Now take a queued token whose record cannot be allocated, with two hits logged after it. At present both hits are taken back, `counted` starts false, no replay takes place, the queue is cleared and the result is false. With the new lines both hits are taken back, the status check returns false, and `flush` clears the queue and returns false. In the replay, I keep the final `return true`, because the function's contract allows for a replay in which every token succeeds.

The one thing to confirm is that `flush` is the only caller of `recount_from`, since any other caller would now have to empty the queue itself. It is a private member, and the inline counting functions in the class go through `flush`, so this is probably so. I state the division of work in the comment above `recount_from`. A test should pin down the overflow example with its final count and failure status, and check that a further `flush` after the failure changes no count. A memory failure with hits logged behind it deserves the same check if allocation failures can be forced.

@@ -24,35 +24,12 @@
 }
 
 bool TokenCounter::flush() {
+    bool counted = true;
     for (std::size_t i = 0; i < pending_count_; ++i) {
-        const std::size_t pos = count_pending(pending_[i]);
-        if (pos == WordIndex::kNone) {
-            return recount_from(i);
-        }
-    }
-    pending_count_ = 0;
-    hit_count_ = 0;
-    return true;
-}
-
-// Run only after a failure: kept out of the way of flush's loop.
-[[gnu::cold]] bool TokenCounter::recount_from(std::size_t first) {
-    // The hits logged after the failing token came after it, though they
-    // were counted first: taken back, they leave exactly the tokens before it.
-    for (std::uint32_t h = pending_[first].hits_before; h < hit_count_; ++h) {
-        index_.uncount(hits_[h]);
-    }
-    // But a count may have passed INT_MAX only for those hits, counted
-    // ahead of their turn (a later "abc" from the cache ahead of a queued
-    // "Abc"): the rest is counted again one token at a time, in order,
-    // until one fails in its own turn. A failure for memory is the failing
-    // token's own, whatever the order.
-    bool counted = index_.failure().status == CF_ERROR_OVERFLOW;
-    for (std::size_t i = first; counted && i < pending_count_; ++i) {
-        counted = count_pending(pending_[i]) != WordIndex::kNone;
-        const std::uint32_t end = i + 1 < pending_count_ ? pending_[i + 1].hits_before : hit_count_;
-        for (std::uint32_t h = pending_[i].hits_before; counted && h < end; ++h) {
-            counted = index_.count_record(hits_[h]);
+        if (count_pending(pending_[i]) == WordIndex::kNone) {
+            // The rest of the queue is settled there.
+            counted = recount_from(i);
+            break;
         }
     }
     pending_count_ = 0;
@@ -60,4 +37,34 @@
     return counted;
 }
 
+// Run only after a failure: kept out of the way of flush's loop. The queue
+// and the hits are left as they are, for flush to empty.
+[[gnu::cold]] bool TokenCounter::recount_from(std::size_t first) {
+    // The hits logged after the failing token came after it, though they
+    // were counted first: taken back, they leave exactly the tokens before it.
+    for (std::uint32_t h = pending_[first].hits_before; h < hit_count_; ++h) {
+        index_.uncount(hits_[h]);
+    }
+    // A failure for memory is the failing token's own, whatever the order.
+    if (index_.failure().status != CF_ERROR_OVERFLOW) {
+        return false;
+    }
+    // But a count may have passed INT_MAX only for those hits, counted
+    // ahead of their turn (a later "abc" from the cache ahead of a queued
+    // "Abc"): the rest is counted again one token at a time, in order,
+    // until one fails in its own turn.
+    for (std::size_t i = first; i < pending_count_; ++i) {
+        if (count_pending(pending_[i]) == WordIndex::kNone) {
+            return false;
+        }
+        const std::uint32_t end = i + 1 < pending_count_ ? pending_[i + 1].hits_before : hit_count_;
+        for (std::uint32_t h = pending_[i].hits_before; h < end; ++h) {
+            if (!index_.count_record(hits_[h])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace cf
